A desktop entry that says DBusActivatable=true is read today as if the key were absent: the parsed entry's dbusActivatable member always stays false, although the header documents it. An application that has to be started and raised through D-Bus therefore cannot be told apart from an ordinary one. Please read the key from the [Desktop Entry] group. Just the exact value true should turn it on; False, True, 1 or an empty value leave it off. When the key is repeated, the first one counts, as for the other keys. Names, commands, window classes and icons must come out as before.

The key loop in parseDesktopEntry compares each key with Name, Exec, StartupWMClass and Icon, and ignores whatever matches none of them. DBusActivatable is not among the four, so its line is read, split into key and value, and then dropped. DesktopEntry already has a dbusActivatable member that defaults to false, and the header describes it as read from the file. The member is therefore a promise that the parser does not keep, and whoever asks for it gets false for any file.

This matters because the flag decides how an application should be started. The header says that such an application is started and raised through D-Bus under its desktop file id. The desktop code calls readDesktopEntry, so it is probably the place that acts on the flag, and that still has to be checked. As long as the parser never sets the member, any such branch is dead.

The value needs a strict rule. The desktop entry format spells its booleans true and false in lower case, and the program's tests already expect DBusActivatable=True to leave the member false. I therefore compare the value with "true" exactly, and do not reuse the case folding that launchCommandFor applies to the file suffix. Anything else, including 1, an empty value or a misspelling, counts as false. That is the safe direction, because an ordinary application wrongly marked as activatable would be addressed on a bus name that it probably does not own.

The comparison works on the raw value and not on the result of unescapeValue. Those escapes belong to string values, and a boolean has none. The value has already been through trimBlanks at that point, so spaces around the equals sign do no harm. I put the comparison in a small function of its own, so that the rule and its reason stand in one place and the key branch stays short.

A repeated key needs care as well. The existing rule is that the first one counts, and each key has a bool that records whether it has been met. I cannot leave that bool out for the new key and look at dbusActivatable instead: after DBusActivatable=false the member is still false, exactly as if no such line had occurred, and a later DBusActivatable=true would then win. The key needs its own haveDBus flag.

That would make a fifth branch which tests a flag in its condition and sets it again in its body. Forgetting either half would silently break the first-one-counts rule. I prefer to move the test and the set into one helper that answers whether this is the first occurrence of the wanted key, and let all five branches use it. The four old branches keep their order and their assignments. One alternative is a growing list of the keys met so far, but it would have to be searched for each line and would also hold keys that nobody reads, so five plain flags are cheaper and clearer.

Take a text with the group header followed by DBusActivatable=true. Today the result is an entry whose dbusActivatable is false; afterwards it is true, while name, exec, startupWMClass and iconName stay empty. Now take the same group with DBusActivatable=false and then DBusActivatable=true. Today the member is false because neither line is looked at. Afterwards it is still false, but for the right reason: the first line claims the key, and the second finds haveDBus already set.

The old keys must not move. With Name=A followed by Name=B, the present branch stores A, sets haveName and skips the second line. With the helper, the first line sets haveName and stores A, and the second fails the check and falls through the remaining comparisons, none of which matches Name. An empty first value still claims its key too, because the flag is set regardless of what the value holds.

launchCommandFor should keep its result. It hands back entry->exec, and an activatable entry may legitimately come without an Exec line, in which case the command is empty. Inventing a D-Bus command line there would change what its callers get and would mix two ways of starting a program. I only want the comment beside it to say that the flag does not alter the command, since a reader who meets the new key will ask. The summary at the top of the file also names the keys that are read, so it has to mention the fifth one.

Tests should pin down that true sets the member and that false, True, 1 and an empty value do not. They should cover both orders of a repeated key, since false followed by true is the case that a missing flag would get wrong. A DBusActivatable line under a later group should leave the member false, which the existing inGroup check probably ensures already. One entry with all five keys, each given twice, would show that the shared helper keeps the first value everywhere.

@@ -1,9 +1,10 @@
 /*
  * Reads freedesktop desktop entry files to find the command that launches an application.
- * parseDesktopEntry walks the text line by line, keeps only the first Name, Exec, StartupWMClass
- * and Icon keys of the "[Desktop Entry]" group, and undoes string escapes. splitExec then cuts
- * Exec into arguments, applying the quoting rules and dropping field codes. launchCommandFor uses
- * this for ".desktop" paths and treats any other path as the program itself.
+ * parseDesktopEntry walks the text line by line, keeps only the first Name, Exec, StartupWMClass,
+ * Icon and DBusActivatable keys of the "[Desktop Entry]" group, and undoes the escapes of string
+ * values. splitExec then cuts Exec into arguments, applying the quoting rules and dropping field
+ * codes. launchCommandFor uses this for ".desktop" paths and treats any other path as the program
+ * itself.
  */
 #include "input/DesktopEntry.h"
 
@@ -61,6 +62,25 @@
         }
     }
     return out;
+}
+
+// A boolean value is spelled exactly "true" or "false". Anything else ("True", "1", an empty value)
+// is invalid and counts as false, so a malformed entry is launched like an ordinary one. Booleans
+// carry no escapes, so the value is compared as it stands.
+bool parseBoolean(std::string_view value)
+{
+    return value == "true";
+}
+
+// Whether `key` is the first occurrence of `wanted` in the group; `seen` remembers that it was met.
+// The flag is needed even where the value could be checked instead: "false" leaves the entry as it
+// was, yet it still has to win over a later "true".
+bool isFirstOf(std::string_view wanted, std::string_view key, bool& seen)
+{
+    if (seen || key != wanted)
+        return false;
+    seen = true;
+    return true;
 }
 
 // Drops field codes (%f, %U, ...) and turns %% into %. An argument made only of field codes
@@ -146,6 +166,7 @@
     bool sawGroup = false;
     bool inGroup = false;
     bool haveName = false, haveExec = false, haveClass = false, haveIcon = false;
+    bool haveDBus = false;
 
     while (!text.empty()) {
         // The last line may lack a newline: npos takes the rest of the text.
@@ -171,19 +192,16 @@
         const std::string_view value = trimBlanks(line.substr(equals + 1));
 
         // A repeated key is invalid; the first one counts, as launchers do.
-        if (key == "Name" && !haveName) {
+        if (isFirstOf("Name", key, haveName))
             entry.name = unescapeValue(value);
-            haveName = true;
-        } else if (key == "Exec" && !haveExec) {
+        else if (isFirstOf("Exec", key, haveExec))
             entry.exec = splitExec(unescapeValue(value));
-            haveExec = true;
-        } else if (key == "StartupWMClass" && !haveClass) {
+        else if (isFirstOf("StartupWMClass", key, haveClass))
             entry.startupWMClass = unescapeValue(value);
-            haveClass = true;
-        } else if (key == "Icon" && !haveIcon) {
+        else if (isFirstOf("Icon", key, haveIcon))
             entry.iconName = unescapeValue(value);
-            haveIcon = true;
-        }
+        else if (isFirstOf("DBusActivatable", key, haveDBus))
+            entry.dbusActivatable = parseBoolean(value);
     }
     // A file with no "[Desktop Entry]" group gives none. Keys that are missing leave the entry's
     // defaults.
@@ -205,7 +223,8 @@
     if (appPath.empty())
         return {};
     // The suffix is compared without regard to case. An unreadable or malformed entry gives an
-    // empty command rather than falling back to the path.
+    // empty command rather than falling back to the path. DBusActivatable does not change the
+    // command: such an entry may have no Exec at all, and its command is then empty too.
     if (asciiLower(appPath).ends_with(".desktop")) {
         if (auto entry = readDesktopEntry(std::filesystem::path(appPath)))
             return entry->exec;
